Calling `Configure` ends the alert command even when the new settings name the same one. Switching on the beep can therefore kill a command that is still running and lose the events waiting behind it. It also makes an alert log that still cannot be written complain again. Changing alert settings should leave a command or log they still name undisturbed, including what has already been reported about its failures. A command that is changed, emptied or left without a rule must still end. A failure message still on its way from an ended command should not be shown.

`Configure` treats every call as a fresh start. It stores the settings, clears `m_logFailed`, destroys `m_command` and then builds a new `AlertCommand` if there are words to run and a rule is switched on. It never compares the new settings with the old ones, so a call that only changes `beep` or `notify` goes through the same teardown as one that replaces the command line.

That teardown has a real cost. The destructor of `AlertCommand` is documented to kill a command that is still running and to drop the events not yet run. The window passes its whole alert settings to `Configure`, so any switch in that group probably leads here. A user who turns on the beep while a slow command is handling a raised alert loses that run, and nothing tells them so.

The log has a milder form of the same problem. The comment beside `m_logFailed = false` justifies the reset by saying that a new configuration may name another log, but the reset happens whether it does or not. `WindowAlerts` promises to report a failure once and again only after a success. Reconfiguring with the same unwritable file breaks that promise at the next event.

The condition for keeping the command has to be the one that decides whether a command exists at all. Today that is two facts: the words of `settings.command` and `AnyOn()`. I put both into one helper, `WordsToRun`, which returns no words when no rule is on. Applying it to the previous and the new settings gives two lists that can be compared directly, and `std::exchange` hands me the previous settings while storing the new ones.

I compare words rather than the raw command string, because the words are all that `AlertCommand` receives. An extra blank between two arguments changes the text but not the program or its arguments, so it should not end a run. Comparing whole `AlertSettings` values with their `operator==` would be shorter, but it would only help when nothing at all had changed. The beep case would still kill the command.

Take settings with `lostOn` true, `command` set to "notify-me now" and `beep` false, followed by the same settings with `beep` true. Under the present lines the second call resets `m_command` and creates another one, so an event being handled is cut off. Under the new lines both settings give the words "notify-me" and "now", `m_command` exists, and `Configure` returns before the reset. If the second call sets `command` to "notify-me later" instead, the lists differ and the command is replaced as it is today.

For the log, suppose `logFile` is "/locked/alerts.log" and a write to it has already failed, so `m_logFailed` is true. A call that changes only `notify` currently sets it to false, and the next failed write calls `m_report` again. With the new comparison it stays true, so that write is silent. Naming a different file, or clearing the name and setting it again later, still starts the reporting over, because the name differs at each of those steps.

Keeping the command also keeps its own memory of a reported failure, since `AlertCommand` holds that itself. A command that keeps failing therefore no longer gets a second message merely because another alert setting changed. That is a visible difference, but it is exactly what the class documents: further failures stay silent until a run succeeds.

Once unchanged commands survive, the ones that do end should end cleanly. A failure is queued to the window with `Qt::QueuedConnection`, and the queued function holds its own copy of the report. If the command is replaced between the queueing and the delivery, the user reads about a command that is no longer configured. The present check only asks whether the window exists when the failure arrives, so it does not cover this.

I solve that with a lifetime token and not with a new member, because the class declaration can stay as it is. The callback given to `AlertCommand` owns a `std::shared_ptr<bool>`, and the queued function holds only a `std::weak_ptr` to it. When the command is destroyed, its callback goes with it and the token expires. Both the reset and the check `expired()` happen on the window's thread, so the command cannot go away between the check and the report. Destroying `WindowAlerts` silences pending messages in the same way.

Two edge cases shape the early return. It requires `m_command` to exist, so if creating the command threw an exception earlier, calling `Configure` again with the same settings tries once more. An empty configuration gives no words, which differ from those of any existing command, so it always reaches the reset. The window relies on `Configure({})` to end a running command, and that continues to work. Switching off the last rule takes the same path.

Tests should pin down a slow command that finishes after a second `Configure` changing only `beep`, and one that is ended by `Configure({})`. Another should use a `FileAppender` that refuses to write: one report across a change of `notify`, and a second one after the log is renamed. For late messages, a test can let a failing command queue its failure, call `Configure({})` before events are processed, and expect no report. Moving the construction into `StartCommand` leaves `Configure` with just the decisions these tests exercise.

@@ -1,8 +1,10 @@
 /*
- * Carries out alert events for the main window. Configure stores the settings and builds the alert
- * command. Changed passes each event to the notification, the log and the command, then ShowActive
- * updates the status panel and the caption. Command failures arrive on the command's thread and
- * are queued to the window. Log failures are reported once until a write succeeds.
+ * Carries out alert events for the main window. Configure stores the settings and replaces the
+ * alert command when its words change; an unchanged command goes on with its run and its queue.
+ * Changed passes each event to the notification, the log and the command, then ShowActive updates
+ * the status panel and the caption. Command failures arrive on the command's thread and are queued
+ * to the window, where those of a command that has ended meanwhile are dropped. Log failures are
+ * reported once until a write succeeds or another log is named.
  */
 #include "app/windowalerts.h"
 
@@ -11,6 +13,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "alert/alertcommand.h"
 #include "app/alertnotifier.h"
@@ -23,6 +28,36 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The words of the command the settings ask for: none when the command line is empty or no rule
+// is switched on.
+std::vector<std::string> WordsToRun(const AlertSettings& s) {
+  if (!s.AnyOn()) return {};
+  return CommandWords(s.command);
+}
+
+// The alert command of `words`, which are not empty. Its failures go to `report`.
+std::unique_ptr<AlertCommand> StartCommand(const std::vector<std::string>& words, QWidget* window,
+                                           const WindowAlerts::Report& report) {
+  AlertCommandOptions options;
+  options.program = words.front();
+  options.arguments.assign(words.begin() + 1, words.end());
+  // The failure comes on the command's thread: it is shown on the window's,
+  // and not at all once the window is gone or the command has ended. Only the
+  // command's callback keeps `alive`, so it expires together with the command.
+  const auto alive = std::make_shared<bool>(true);
+  QPointer<QWidget> target = window;
+  return std::make_unique<AlertCommand>(
+      options, [target, report, alive](const std::string& message) {
+        if (!target) return;
+        QMetaObject::invokeMethod(
+            target,
+            [report, message, command = std::weak_ptr<bool>(alive)] {
+              if (!command.expired()) report(Q(message));
+            },
+            Qt::QueuedConnection);
+      });
+}
 
 }  // namespace
 
@@ -38,26 +73,16 @@
 WindowAlerts::~WindowAlerts() = default;
 
 void WindowAlerts::Configure(const AlertSettings& settings) {
-  m_settings = settings;
-  // A new configuration may name another log, so reporting of log failures starts over.
-  m_logFailed = false;
-  // The old command is destroyed before any new one is made. None is made when the command line is
-  // empty or no rule is switched on.
+  const AlertSettings previous = std::exchange(m_settings, settings);
+  // Reporting of log failures starts over only for another log.
+  if (m_settings.logFile != previous.logFile) m_logFailed = false;
+  // Destroying a command kills its run and drops its queue, so one whose words stay the same is
+  // kept, whatever else has changed.
+  const std::vector<std::string> words = WordsToRun(m_settings);
+  if (m_command && words == WordsToRun(previous)) return;
+  // The old command is destroyed before any new one is made.
   m_command.reset();
-  const std::vector<std::string> words = CommandWords(settings.command);
-  if (words.empty() || !settings.AnyOn()) return;
-  AlertCommandOptions options;
-  options.program = words.front();
-  options.arguments.assign(words.begin() + 1, words.end());
-  // The failure comes on the command's thread: it is shown on the window's,
-  // and not at all once the window is gone.
-  QPointer<QWidget> window = m_window;
-  Report report = m_report;
-  m_command = std::make_unique<AlertCommand>(options, [window, report](const std::string& message) {
-    if (!window) return;
-    QMetaObject::invokeMethod(
-        window, [report, message] { report(Q(message)); }, Qt::QueuedConnection);
-  });
+  if (!words.empty()) m_command = StartCommand(words, m_window, m_report);
 }
 
 void WindowAlerts::Changed(const std::vector<AlertEvent>& events,
@@ -80,7 +105,7 @@
     m_logFailed = false;
     return;
   }
-  // m_logFailed is cleared by any successful write.
+  // m_logFailed is cleared by any successful write, and by Configure when it names another log.
   if (m_logFailed) return;
   m_logFailed = true;
   m_report(Q("Cannot write to the alert log \"" + m_settings.logFile + "\". " + error.message()));
